The test that no connectivity check runs on the computer's clock can pass even when the menu does send a request, because it counts requests before one could reach the server. Make it notice such a request, and a banner shown before or right after focus returns.

OnTheComputersClockNoCheckRunsAndNoBannerShows steps 12 frames, sends a focus loss and a focus gain, steps 12 more frames and then expects Received() to be 0. headless.Step moves a manual clock, so those frames take almost no real time. A request, however, is a real HTTPS exchange with a local server process, and it probably runs on a worker thread. If the menu wrongly started one, the count would most likely be read while the connection was still being set up, and the test would pass with the fault in place.

The interval test already deals with this: its loop sleeps 25 milliseconds after each frame so that requests can be answered. I move that loop into the fixture as StepInRealTime, which takes a number of frames, and use it in both tests, so the pause is defined once. The StepUntil helper does not fit here, because it waits for a condition to become true, while this test needs time to pass with nothing happening. One long sleep at the end would give a late request time to arrive, but a check that sends its requests from later frames would then run without any real time between those frames.

Suppose the menu ignored checkConnectivity and sent a request in its first frame. With the present lines, Received() is probably still 0 after both loops, so the expectation holds. With the new lines, at least 300 milliseconds of sleep follow before the first count, which should be ample for a local connection, and the count becomes 1 or more. A request started only by the regained focus gets its own 300 milliseconds before the second count. This remains a time allowance and not a proof, but running short of it can only hide a fault. It cannot make a correct menu fail.

I also check the count and the banner before focus changes, so a failure shows which half caused it. The banner needs one more check directly after SendFocus(true), since with the check enabled the menu reacts to focus before any frame runs. ManagerMenuUI documents that there is no check and no banner while checkConnectivity is off, so these expectations hold for the present menu. The interval test keeps its frame count and its pause, and the cost is about 600 milliseconds more for the clock test.

@@ -92,6 +92,13 @@
         ASSERT_EQ(menu->timeNow, Date1994);
     }
     int Received() { return server.Count().received; }
+    // Steps frames with a little real time after each, in which requests reach the server.
+    void StepInRealTime(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            headless.Step(frame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
 };
 
 TEST_F(MenuConnectivityTest, TheFirstAnswerIsAcceptedAndKeptInThePreferences) {
@@ -114,10 +121,14 @@
     server.AnswerWithoutDate();
     OpenMenu(1);
     menu->checkConnectivity = false;
-    for (int i = 0; i < 12; ++i) headless.Step(frame);
+    // In real time: a request sent by mistake has to arrive before the count is read.
+    StepInRealTime(12);
+    EXPECT_EQ(Received(), 0);
+    EXPECT_FALSE(BannerShown());
     world().SendFocus(false);
     world().SendFocus(true);
-    for (int i = 0; i < 12; ++i) headless.Step(frame);
+    EXPECT_FALSE(BannerShown());   // before any frame
+    StepInRealTime(12);
     EXPECT_EQ(Received(), 0);
     EXPECT_FALSE(BannerShown());
 }
@@ -190,10 +201,7 @@
         if (!menu) OpenMenu(interval);
         const int before = Received();
         // Real time passes too, so that each request can be answered well within its interval.
-        for (int i = 0; i < static_cast<int>(span / frame); ++i) {
-            headless.Step(frame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        StepInRealTime(static_cast<int>(span / frame));
         const int asked = Received() - before;
         EXPECT_LE(asked, static_cast<int>(span / interval) + 1);   // never sooner than the interval
         EXPECT_GE(asked, 2);                                       // and it keeps asking
